The grid drag tests barely cover two of the things a left-button drag can do. Sizing a column or row is not followed through to release, so a wrong item or wrong new size would go unnoticed. Column moving is checked far less than row moving. Please cover sizing by the line after a title cell and after a fixed column's cell, including presses where sizing must not start. Also cover a column dragged left, released on a different column than the last move, released on the fixed column, and a plain title click. Product behaviour must not change.

The opening comment of this test file sums up its scope as row moving, column moving by a title cell, fixed-cell clicks and plain cell clicks. Sizing is missing from that summary, although TGridDrag treats it as a full result of its own: TEnd has kSizeCol and kSizeRow, and its value field is documented as either the new size or the place moved to. A mistake in that number would reach the user as a column that jumps to a wrong width.

Column moving has a second gap, in the loop that runs the table. After the move, the check that the index stays that of the pressed row uses rows.ItemAt(c.press.y()), and it belongs to the row case. A column drag has the same two facts to keep, its mark position and its held index, but they are not compared there. A drag that stored the y coordinate for a column mark would get past that block.

For the column moves I stay with the existing table. Each case is already a press, a move, a release and an expected end, which is exactly what a column move needs. A separate test would repeat the loop and its Reset checks for no gain. The new cases go directly before the one in which a title cell is dragged down, so the title-cell cases stay together.

The first new case drags a column left, from x 150 to x 55 on the title row. Those pixels are in columns 3 and 1, so the end must be kMoveCol with index 3 and value 1. The direction matters because index and value are easy to swap, and because a move to a lower index is where an off-by-one in the target would show.

The second case separates the last move from the release. The press is at x 55, the move goes to x 100 in column 2, and the release is at x 150 in column 3. The comment in the loop already says that the target comes from the release point, with rows as its example. For columns the expected value is therefore 3, and an answer of 2 would mean that the position of the last move had been used.

The third case releases at x 15, which is the fixed column. ScrollingColumn returns false for column 0, and Release receives that predicate as can_move, so the column has no legal place to go. I expect gsColMoving after the move, because the drag itself did start, and then kNothing at the release. Index and value carry -1 and 0, as in the neighbouring cases that end in nothing.

The fourth case is a plain click on a title cell with a slight wobble, from x 55 to x 57. That is 2 pixels, which is below kStartDistance, so the state stays gsNormal and the end is kFixedClick. The clicked coordinate is {1, 0}, column first. The two numbers differ, so a swapped pair would be caught.

In the loop I add the column twin of the row check. When the expected state is gsColMoving, Pos() must equal c.move.x() and Index() must equal cols.ItemAt(c.press.x()). For the second case this gives 100 and 1 after the move, before the release is considered at all. The check also applies to any other case in the table that expects gsColMoving.

Sizing does not fit the table as well. The index and value comparison in the loop is meant for the two move kinds, and the state and the meaning of value are different for sizing. Widening the table would mean changing conditions that all the present cases depend on. I prefer a short test of its own that can be read from top to bottom, placed just before the test that says sizing comes first.

The numbers follow from the axes. Column 1 starts at 31 and is 50 pixels wide, so its line is pixel 81. A press at (81, 10) with goColSizing must return kSizing, set gsColSizing and give index 1. After a move and a release at x 101, the end is kSizeCol with index 1 and value 70, because 101 minus 31 is 70. For rows, the line after row 1 is pixel 41, and a release at y 51 gives kSizeRow with index 1 and value 30. Today none of these ends is compared with anything, so a result of 71 or 20 would pass unnoticed.

I press on the exact line pixel on purpose. BoundaryAt accepts a tolerance around the line, and I do not want the test to depend on how an off-centre press is corrected. On pixel 81, measuring from the start of the column and adding the travelled distance to the old size both give 70. The implementation probably does one of the two, and this expectation holds for either. I also do not compare the return value of Move during sizing, since the header says only that it is true when the view changes.

The places where sizing must not start need their own test. The header limits column sizing to the fixed rows and row sizing to the fixed columns. With both sizing options on, a press at (81, 30) is on the line of column 1 but beside row 1, and a press at (60, 41) is on the line of row 1 but under column 1. Both are ordinary cells, so both must return kCellClick. A drag that looked only at the line would return kSizing and swallow the click.

The last press in that test is at (81, 10), where sizing would normally start, but with a predicate that refuses each column. I add NoColumn beside AnyColumn and ScrollingColumn for this, and the comment above them has to mention it, because it says that Press gets the one that accepts any column. Here I require only that the result is not kSizing and that the state is gsNormal. The point is the refusal, and what the press becomes instead is a separate question.

Two comments need to follow. The opening summary gains sizing, and the note on the x values gains 15, 57 and 100, so that a reader can check the new cases without working out the column ranges again. The fixtures stay const, which also fits the rule that the drag names a result and the caller carries it out. The program's own code is untouched, so the remaining thing to confirm is that these expectations hold when the suite is built and run.

@@ -1,6 +1,7 @@
 // What a press, a move and a release of the left button end in, worked out
 // from the axes alone: row moving by a fixed column's cell, column moving
-// by a title cell, fixed-cell clicks and plain cell clicks.
+// by a title cell, sizing by the line after a fixed cell, fixed-cell clicks
+// and plain cell clicks.
 #include "platform/grids/grid_drag.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
   return axis;
 }
 
-// Column predicates handed to the drag: Press gets the one that accepts any column, Move and
-// Release the one that leaves out column 0, the fixed column of these axes.
+// Column predicates handed to the drag: Press gets the one that accepts any column, or the one that
+// accepts none where sizing is to be refused. Move and Release get the one that leaves out column 0,
+// the fixed column of these axes.
 bool AnyColumn(int) { return true; }
+bool NoColumn(int) { return false; }
 bool ScrollingColumn(int col) { return col >= 1; }
 
 // One press, one move and one release with the result expected at each stage. Which of the later
@@ -67,7 +70,8 @@
   const QPoint row1_fixed(15, 30);
   // The y values used below fall as follows: 10 in the title row, 30 and 33 in row 1, 50 in row 2,
   // 62 on the line after row 2, 72 in row 3 and 95 in row 4. Row 4 ends at 103, so 200 hits no
-  // row. On the title row, x 55 is column 1 and 150 is column 3.
+  // row. On the title row, x 15 is the fixed column 0, 55 and 57 are column 1, 100 is column 2 and
+  // 150 is column 3.
   const DragCase cases[] = {
       {"a row dragged down by its fixed cell",
        goRowMoving,
@@ -212,6 +216,50 @@
        1,
        3,
        {}},
+      {"a column dragged left",
+       goColMoving,
+       {150, 10},
+       {55, 10},
+       {55, 10},
+       TPress::kHolding,
+       TGridState::gsColMoving,
+       Kind::kMoveCol,
+       3,
+       1,
+       {}},
+      {"released on another column than the last move",
+       goColMoving,
+       {55, 10},
+       {100, 10},
+       {150, 10},
+       TPress::kHolding,
+       TGridState::gsColMoving,
+       Kind::kMoveCol,
+       1,
+       3,
+       {}},
+      {"released on the fixed column",
+       goColMoving,
+       {55, 10},
+       {15, 10},
+       {15, 10},
+       TPress::kHolding,
+       TGridState::gsColMoving,
+       Kind::kNothing,
+       -1,
+       0,
+       {}},
+      {"a title cell moved less than the start distance: a click on it",
+       goColMoving,
+       {55, 10},
+       {57, 10},
+       {57, 10},
+       TPress::kHolding,
+       TGridState::gsNormal,
+       Kind::kFixedClick,
+       -1,
+       0,
+       {1, 0}},
       {"a title cell dragged down moves no row",
        goRowMoving | goColMoving,
        {55, 10},
@@ -243,6 +291,11 @@
       // wherever the mouse goes.
       EXPECT_EQ(drag.Index(), rows.ItemAt(c.press.y()));
     }
+    if (c.moving == TGridState::gsColMoving) {
+      EXPECT_EQ(drag.Pos(), c.move.x()) << "the mark follows the mouse";
+      // Likewise for columns: a press at x 55 gives 1 wherever the mouse goes.
+      EXPECT_EQ(drag.Index(), cols.ItemAt(c.press.x()));
+    }
     // The target comes from the release point, not from the last move. With a move to y 50 and a
     // release at 95, row 1 goes to 4 and not to 2.
     const TGridDrag::TEnd end = drag.Release(cols, rows, ScrollingColumn, c.release);
@@ -280,6 +333,49 @@
   EXPECT_EQ(end.value, 5);
 }
 
+// The line after a title cell sizes its column, the line after a fixed
+// column's cell its row. The release names the item and its new size.
+TEST(GridDrag, SizingEndsInTheItemAndItsNewSize) {
+  const TGridAxis cols = MakeAxis(4, 30, 50);
+  const TGridAxis rows = MakeAxis(5, 20, 20);
+  TGridDrag drag;
+  // Pixel 81 is the line after column 1, which starts at 31: dragged to 101, it leaves 70 pixels.
+  ASSERT_EQ(drag.Press(cols, rows, goColSizing, AnyColumn, QPoint(81, 10)), TPress::kSizing);
+  EXPECT_EQ(drag.State(), TGridState::gsColSizing);
+  EXPECT_EQ(drag.Index(), 1);
+  drag.Move(rows, goColSizing, ScrollingColumn, QPoint(101, 10), kStartDistance);
+  EXPECT_EQ(drag.Pos(), 101);
+  const TGridDrag::TEnd col_end = drag.Release(cols, rows, ScrollingColumn, QPoint(101, 10));
+  EXPECT_EQ(col_end.kind, Kind::kSizeCol);
+  EXPECT_EQ(col_end.index, 1);
+  EXPECT_EQ(col_end.value, 70);
+  drag.Reset();
+  // Pixel 41 is the line after row 1, which starts at 21: dragged to 51, it leaves 30 pixels.
+  ASSERT_EQ(drag.Press(cols, rows, goRowSizing, AnyColumn, QPoint(15, 41)), TPress::kSizing);
+  EXPECT_EQ(drag.Index(), 1);
+  drag.Move(rows, goRowSizing, ScrollingColumn, QPoint(15, 51), kStartDistance);
+  EXPECT_EQ(drag.Pos(), 51);
+  const TGridDrag::TEnd row_end = drag.Release(cols, rows, ScrollingColumn, QPoint(15, 51));
+  EXPECT_EQ(row_end.kind, Kind::kSizeRow);
+  EXPECT_EQ(row_end.index, 1);
+  EXPECT_EQ(row_end.value, 30);
+}
+
+// Away from the fixed cells the same lines belong to plain cells, and a
+// column that may not be sized is not sized from its title cell either.
+TEST(GridDrag, NoSizingOffTheFixedCellsOrWhenRefused) {
+  const TGridAxis cols = MakeAxis(4, 30, 50);
+  const TGridAxis rows = MakeAxis(5, 20, 20);
+  const TGridOptions sizing = goColSizing | goRowSizing;
+  TGridDrag drag;
+  // The line of column 1 beside row 1, then the line of row 1 under column 1.
+  EXPECT_EQ(drag.Press(cols, rows, sizing, AnyColumn, QPoint(81, 30)), TPress::kCellClick);
+  EXPECT_EQ(drag.Press(cols, rows, sizing, AnyColumn, QPoint(60, 41)), TPress::kCellClick);
+  EXPECT_EQ(drag.State(), TGridState::gsNormal);
+  EXPECT_NE(drag.Press(cols, rows, sizing, NoColumn, QPoint(81, 10)), TPress::kSizing);
+  EXPECT_EQ(drag.State(), TGridState::gsNormal);
+}
+
 // Sizing comes first: a press on a row's lower line within the fixed
 // column sizes the row even with row moving on.
 TEST(GridDrag, RowSizingWinsOverRowMovingOnTheLine) {
